Saving the sound state cuts a music or sound-effect name that is too long for its field at the end, and that is where the file name stands. A file in a long folder path is therefore saved as a piece of its folder and cannot be restarted after a load. Such a name should be saved by its file name instead. Names that fit, and the block layout, must stay as they are.

`PutName` clears the field, takes `strlen` of the name and limits it to `size - 1`, so an overlong name keeps its front and loses its end. For a path this is the wrong half, because the folder comes first and the file name last. The channel records hold names of up to 259 bytes (`SOUND_CHANNEL_NAME_MAX` is 260), while a fixed channel's field in the block has 128 bytes and a music field 256, so both kinds can overflow. The fixed channels are much more exposed.

The folder is also the part that matters least. `ResolveSoundFile` is documented as working from the base name, with folder and extension dropped, and the restart after a load probably goes through it. I therefore want to drop the folder only when the name does not fit, and then apply the same length limit as today. Widening the fields is not an option, because the block is a fixed range of the save header and existing saves depend on its offsets.

The obvious way is to store what `SoundBaseName` returns, but that loses the extension. For a file called `a.b.ogg` the stored name would be `a.b`, and resolving it later would strip `.b` as well and look for `a`. Searching for the last slash myself would duplicate the path splitter's rules, and a double-byte character could contain a byte that looks like a separator. Instead I look for the shortest tail of the name for which `SoundBaseName` gives the same result as for the whole name. That tail keeps its extension, and the splitter itself confirms that it means the same file. The repeated calls work on at most 259 bytes and happen only for overlong names, so the cost during a save is negligible.

Take a fixed channel whose name is a folder of 130 `d` characters followed by `/rain.ogg`, 139 bytes in total. At present the field receives 127 `d` characters and no trace of `rain`. With the new rule the tail `rain.ogg` is found, and its 8 bytes are stored. A plain `rain.ogg` gives the same bytes before and after, because it never reaches the new branch. If the base name is empty, as for a path that ends in a separator, the whole name is kept and cut as today. If the file name alone exceeds the field, it is still cut, so that case remains unsolved.

One visible effect is that a channel restarted from such a save probably carries the short name afterwards, so I note this above `StoreSoundState`. I still have to check whether any script compares these names with the full path. A test should pin down the long folder path for both a channel name and its loop part, the file name with two dots, and a 127-byte name that is stored unchanged. It should also check that an overlong name without a folder still keeps its first 127 bytes.

@@ -11,12 +11,34 @@
 // Set by SkipNextSoundReset and used up by the next ResetSoundAll.
 int32_t gKeepSoundOnce = 0;
 
-// Empties the field, then copies at most size - 1 bytes of the name into it.
+// The name without its folder: the shortest tail that has the same base name as the whole.
+// The extension stays on, as "a.b" in place of "a.b.ogg" would later be taken for "a".
+const char* FilePart(const char* name) {
+  char base[SOUND_CHANNEL_NAME_MAX];
+  SoundBaseName(name, base);
+  // A path that ends in its folder names no file, so there is nothing to shorten it to.
+  if (!base[0]) return name;
+  const char* part = name + std::strlen(name);
+  while (part > name) {
+    --part;
+    char partBase[SOUND_CHANNEL_NAME_MAX];
+    SoundBaseName(part, partBase);
+    if (std::strcmp(partBase, base) == 0) return part;
+  }
+  return name;
+}
+
+// Empties the field, then copies at most size - 1 bytes of the name into it. A name that does
+// not fit goes in without its folder, and is cut only if it is still too long.
 void PutName(uint8_t* field, size_t size, const char* name) {
   // Clearing the whole field removes the tail of a longer name stored earlier.
   std::memset(field, 0, size);
   size_t n = std::strlen(name);
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) {
+    name = FilePart(name);
+    n = std::strlen(name);
+    if (n > size - 1) n = size - 1;
+  }
   std::memcpy(field, name, n);
 }
 
@@ -54,6 +76,8 @@
 
 }  // namespace
 
+// A name too long for its field is stored without its folder, so the block can hold a shorter
+// name than the channel does. Sound files are looked up by base name, which is the same for both.
 void StoreSoundState(uint8_t* block) {
   const MusicChannel& m = gMusicChannel;
   const bool music = m.name[0] != '\0';
